Dropping a selection on the main window looks only at its first item. If that item is a web link, nothing opens although the drag was accepted, and if it is a folder, the window tries to open the folder. A drop should open the first local item that is not a folder, and a drag without such an item should be refused, so that the cursor tells the truth.

The two drag handlers answer different questions today. dragEnterEvent accepts any drag whose mime data has URLs, whatever those URLs are. dropEvent then reads only urls.front() and returns without doing anything when that URL is not a local file. The user can therefore see an accepting cursor, release the mouse and get no result. The front URL is also the only candidate, so a usable data file further along in the selection is ignored.

Folders are the second weakness. A folder's URL passes isLocalFile(), so dropEvent treats it as a file. If the user drops the folder /work followed by /work/wall.kd4d, the present code sets the current directory to / and calls openDroppedFile with /work. That call can hardly succeed, and the current directory has already moved. With the new rule the folder is skipped, the current directory becomes /work, and openDroppedFile receives /work/wall.kd4d. Likewise, a web link followed by /work/wall.kd4d does nothing today and opens the data file under the new rule.

I want a single function to decide which path a drag stands for, and both handlers to ask it. Checking the URLs separately in each handler would let the two answers drift apart again, which is the cause of the misleading cursor. The function needs only the QMimeData and no state of the form, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It returns the path, and an empty string means that there is nothing to open. I do not filter by file extension. The binding takes whatever file it is given now, and a filter here could refuse files that it opens today.

I test for isDir() rather than requiring isFile(). A path that does not exist, for instance because the file was removed during the drag, still reaches openDroppedFile as it does now, and any message about it remains the binding's business. If a selection holds several files, the first one is opened and the others are ignored, because the window edits one problem at a time. A drop whose first URL is an ordinary local file gives the same result as before, including the change of the current directory before the file is opened. A drop without a usable file returns before the current directory is touched.

A test should send a drop with a web link ahead of a data file and another with a folder ahead of it, and check in both cases that the data file is opened and that the current directory is its folder. It should also check that a drag enter event is not accepted for a link alone or for a folder alone, and that it is accepted for a single local file. Dropping a folder alone should leave both the problem and the current directory unchanged.

@@ -86,6 +86,19 @@
     {"CompLD", "SpeedButton9", &GraphicsState::pressure},
     {"CompCombine", nullptr, &GraphicsState::pressure_combined}};
 
+// The path a drag or drop stands for: the first URL that is local and not a folder. Empty when
+// there is none, as for a web link or a folder alone. A path that does not exist still counts, so
+// that the binding can report it.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isDir()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 // inform_ and binding_ keep a reference to prompt, so the prompt must outlive this window. main
@@ -907,16 +920,18 @@
   event->accept();
 }
 
+// Accepts exactly the drags that dropEvent can use, so the cursor shows whether a drop will open
+// anything.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Only the first URL counts, and only if it is a local file. The current directory moves to that
-// file's folder before the binding opens it.
+  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Opens one file, the first usable one of the selection; links and folders ahead of it are skipped
+// and further files are ignored. The current directory moves to that file's folder before the
+// binding opens it.
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  const QString file = urls.front().toLocalFile();
+  const QString file = DroppedFile(*event->mimeData());
+  if (file.isEmpty()) return;
   QDir::setCurrent(QFileInfo(file).absolutePath());
   binding_->openDroppedFile(file);
   event->acceptProposedAction();
